When a tray balloon disappears before the user has read it, its text is lost, because the tray icon keeps no trace of it. Hovering over the icon should show the title and text of the latest message passed to showMessage, shortened if it is very long. Once the window is brought back from the tray, the tool tip should show only the launcher's name again.

The three-argument showMessage() stores openUpdatesOnClick and passes title and message to QSystemTrayIcon::showMessage() with the duration kBalloonMs. After the balloon closes, nothing here still holds the text. This matters most for update messages, because the user is probably away from the launcher window when they arrive. The tool tip is a natural place to keep the text: it belongs to the same icon, it needs no extra click, and today it probably carries just kTrayTitle from the moment the icon is built.

I considered a menu entry for the last message, but that needs another action with its own translated wording and state to track. The tool tip needs no new member, because the icon stores the string itself. I set it in the three-argument overload, and the two-argument overload gets the same behaviour because it forwards there. I set it before the balloon is shown, so that changing the icon cannot disturb a balloon that is already up. Each later message replaces the tool tip text, just as it already replaces openUpdatesOnClick_.

The text starts with kTrayTitle, so the icon can still be identified, and the title and the message follow on their own lines. I run simplified() on both so that line breaks inside a message do not stretch the tip, and I skip a part that is empty or merely repeats kTrayTitle. Windows has room for 127 characters in a tray tool tip, so I shorten longer text myself and end it with an ellipsis instead of leaving an abrupt cut. The cut steps back by one if it would split a surrogate pair. The balloon still receives the original title and message.

The reset belongs in restoreWindow(), which clicks in the tray probably all go through. It has to come before the window_ check, so that the tip is cleared even when the window has been destroyed. It also needs its own check of trayIcon_, because the open slot can be called directly, possibly before any icon exists. If the user reaches the window some other way, the tip keeps the last message, which is acceptable because it still is the latest one.

With showMessage("Update", "A new version is ready", true), the present lines show the balloon and leave the tool tip alone. With the new lines the tip reads kTrayTitle, then "Update", then "A new version is ready", and restoreWindow() sets it back to kTrayTitle. A 200-character message gives a balloon with the full text and normally a tip of 127 characters ending in the ellipsis. A test should pin down both of these cases, the replacement by a second message, and a call to onOpenRequested() on a controller that has no icon yet.

@@ -168,6 +168,26 @@
     ensureIcon();
     // Holds for the latest balloon only: each new message overwrites the choice of the one before.
     openUpdatesOnClick_ = openUpdatesOnClick;
+
+    // A balloon is easily missed, so the tool tip keeps the latest message until restoreWindow()
+    // puts the plain title back. Title and message get one line each.
+    QString toolTip = kTrayTitle;
+    for (const QString& part : {title, message}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && line != kTrayTitle)
+            toolTip += QLatin1Char('\n') + line;
+    }
+    // Windows has room for 127 characters; a longer text ends in an ellipsis on every platform.
+    constexpr int kMaxToolTipChars = 127;
+    if (toolTip.size() > kMaxToolTipChars) {
+        int kept = kMaxToolTipChars - 1;
+        // Never keep only the first half of a surrogate pair.
+        if (toolTip.at(kept - 1).isHighSurrogate())
+            --kept;
+        toolTip = toolTip.left(kept) + QChar(0x2026);
+    }
+    trayIcon_->setToolTip(toolTip);
+
     trayIcon_->showMessage(title, message, QSystemTrayIcon::Information, kBalloonMs);
 }
 
@@ -178,6 +198,10 @@
 
 void TrayController::restoreWindow()
 {
+    // The user is back, so the last message counts as seen and leaves the tool tip. The open slot
+    // may be called before there is an icon.
+    if (trayIcon_)
+        trayIcon_->setToolTip(kTrayTitle);
     // The window is held by a guarded pointer, which turns null when the window is destroyed; the
     // caller's signal still goes out.
     if (!window_)
